The manual retention tests check in detail how holding a job can fail, but a release is exercised much less. Nothing pins what resetJobRetention does when a child has no row on the copy, when an id is too wide for its column, when the database is busy, or for ids above the signed 32-bit range. A hold or release that the caller commits is not covered either. A release that frees only some of the jobs could expose them to pruning unnoticed. Cover these cases for release, and the caller's commit and rollback for both operations.

The class comment describes setting and clearing manual retention as one contract: a job and its linked children change together on one copy, all or nothing, and the status is 100 when one of them has no row there. The tests hold only the setting half to that contract in its failure cases. The loop over ids that are too wide calls setJobRetention, and so does the loop that injects busy codes at Start and Commit. The clearing half, resetJobRetention, deserves the same treatment, because a partial release is the more harmful mistake: a job that should stay held loses its protection.

A release can only be shown to change nothing if the rows are held beforehand. On copy 4 this cannot be arranged through the manager, since a hold of job 20 is refused there: child 22 has no row. I therefore want a small fixture helper that sets bit 2 of disabled and the end time directly by SQL for the rows that a condition selects. It also keeps the release tests independent of setJobRetention, so a fault in holding does not show up as a fault in releasing.

The helper writes kEndTime, which makes marks return exactly kHeld for a held row. kHeld is 2 times 10000000000 plus 5000000000, so 25000000000, and a released row gives 0. With these two values one comparison covers both the bit and the end time. A release that cleared the bit but left the end time would give 5000000000, and one that did the reverse would give 20000000000, so neither can pass as held or as released.

The first release case is job 20 on copy 4. Jobs 20 and 21 are held there and child 22 has no row, so resetJobRetention(20, 2, 4, nullptr) should give DB_NO_DATA and both rows should still read 25000000000. If the release updated job 20 before it noticed the missing child and then failed to roll back, marks(20, 4) would be 0 and the check would fail. Today no test makes that call, so such a defect would go unseen. Job 30, which has no row anywhere, gets the same status check.

The second case is the ids that are too wide. The existing loop builds three tuples, each adding kHigh to one of the job, the deployment and the copy. For the job that gives 4294967316, whose low 32 bits are 20. A release that merely truncated it would free job 20 and its children on copy 3, and marks would drop from 25000000000 to 0. The new loop expects DB_NO_DATA and checks that jobs 20, 21 and 22 stay held after each tuple.

Both loops need the same three tuples, so I prefer to move them next to kEndTime as a constant array rather than write them out twice. The values stay the same, and the hold test keeps its status check and its marks checks. Folding the release into the existing loop is the alternative, but that loop expects marks of 0 after each call, whereas the release needs held rows. Mixing the two would mean switching the catalogue state inside the loop, which is harder to read than a separate test.

Ids that fit 32 bits but not a signed int are a different matter. The present test holds job 0x80000028 on copy 0x80000009 and finds the rows under the negative numbers INT32_MIN + 40 and INT32_MIN + 9, but it stops there. If the release mapped these ids differently, such a job could be held and never released. I add the release right after the hold, expecting 0 from the call and 0 from marks for both the parent and child 41.

For database failures, the release should meet the same three faults that a hold meets: a busy start, a busy commit and a busy fetch of the second link row. Each has to return DB_BUSY and leave all three jobs held. I check every job after every fault, because a commit failure comes after the updates and a mistake there could affect any of the rows. The fetch fault assumes that a release walks the links as a hold does. That is probably so, as the header declares one setJobRetentionFlag that takes the direction as an argument.

After the three faults I repeat the release without one and expect it to succeed and clear all three jobs. This shows that the earlier DB_BUSY results came from the injected codes rather than from something in the setup that always refuses a release. It also confirms that the failed attempts leave no open transaction behind to block the next one.

The last gap concerns the caller's transaction. The existing test ends with a rollback and sees marks(20, 3) at 0, which would also be the result if the manager wrote nothing at all on that transaction. Only a commit shows that the work really takes place on the caller's connection. The new test runs a hold that is rolled back, a hold that is committed, a release that is rolled back and a release that is committed, in that order, so each step starts from the state the previous one leaves.

The expected state then follows a simple rule: the jobs are held exactly when a hold is committed or a release is rolled back, which is the condition set == commit. The marks after the four steps are 0, 25000000000, 25000000000 and 0 for each of the three jobs. I use a new DBtran for each step, so the test does not depend on one object being started again. I also read the catalogue only after the transaction has ended, since the test reads through its own connection.

All of this stays within the tests and changes nothing for users of the manager. I do not assert what a release returns for a job that has rows but is not held, because the comments in the header do not settle it. I also leave out calling setJobRetentionFlag directly to clear with a nonzero end time, for the same reason. The cases I add rest on the documented contract and on what the hold tests already establish.

@@ -19,6 +19,10 @@
 // Beyond 32 bits: the end time is kept whole.
 constexpr long kEndTime = 5000000000L;
 
+// Job 20 of deployment 2 on copy 3, each time with one id too wide for its column.
+constexpr long kHigh = 1L << 32;
+constexpr std::tuple<long, long, long> kTooWide[] = {{kHigh + 20, 2L, 3L}, {20L, kHigh + 2, 3L}, {20L, 2L, kHigh + 3}};
+
 class ManualRetention : public zk::test::CatalogTest {
 protected:
     void SetUp() override {
@@ -36,6 +40,13 @@
         return catalog.scalar("SELECT (disabled & 2) * 10000000000 + manualRetentionEndTime FROM JMJobDataStats "
                               "WHERE jobId = " + std::to_string(jobId) + " AND archGrpCopyId = " +
                               std::to_string(copyId));
+    }
+    // Holds the rows straight in the catalogue: what a release starts from, without setJobRetention.
+    void hold(const std::string& rows) {
+        ASSERT_EQ(catalog.exec("UPDATE JMJobDataStats SET disabled = disabled | 2, manualRetentionEndTime = " +
+                               std::to_string(kEndTime) + " WHERE " + rows),
+                  0)
+            << rows;
     }
     static constexpr long long kHeld = 2 * 10000000000LL + kEndTime;
     AuxCopyPruneManager manager;
@@ -71,6 +82,8 @@
               0);
     EXPECT_EQ(manager.setJobRetention(0x80000028L, 2, 0x80000009L, kEndTime, nullptr), 0);
     for (int held : {INT32_MIN + 40, 41}) EXPECT_EQ(marks(held, INT32_MIN + 9), kHeld) << held;
+    EXPECT_EQ(manager.resetJobRetention(0x80000028L, 2, 0x80000009L, nullptr), 0);
+    for (int released : {INT32_MIN + 40, 41}) EXPECT_EQ(marks(released, INT32_MIN + 9), 0) << released;
 }
 
 TEST_F(ManualRetention, AJobWithoutARowOnTheCopyChangesNothing) {
@@ -81,11 +94,22 @@
     EXPECT_EQ(manager.setJobRetention(30, 2, 3, kEndTime, nullptr), zk::db::DB_NO_DATA);
 
     // Ids too wide for their columns name no row, never job 20 of deployment 2 on copy 3.
-    constexpr long kHigh = 1L << 32;
-    for (const auto& [job, quadrel, copy] : {std::tuple{kHigh + 20, 2L, 3L}, std::tuple{20L, kHigh + 2, 3L},
-                                             std::tuple{20L, 2L, kHigh + 3}}) {
+    for (const auto& [job, quadrel, copy] : kTooWide) {
         EXPECT_EQ(manager.setJobRetention(job, quadrel, copy, kEndTime, nullptr), zk::db::DB_NO_DATA);
         for (int marked : {20, 21, 22}) EXPECT_EQ(marks(marked, 3), 0) << marked;
+    }
+}
+
+TEST_F(ManualRetention, AReleaseWithoutARowOnTheCopyChangesNothing) {
+    hold("jobId IN (20, 21, 22)");
+    // Child 22 has no row on copy 4: jobs 20 and 21 stay held there. Job 30 has none anywhere.
+    EXPECT_EQ(manager.resetJobRetention(20, 2, 4, nullptr), zk::db::DB_NO_DATA);
+    for (int job : {20, 21}) EXPECT_EQ(marks(job, 4), kHeld) << job;
+    EXPECT_EQ(manager.resetJobRetention(30, 2, 3, nullptr), zk::db::DB_NO_DATA);
+
+    for (const auto& [job, quadrel, copy] : kTooWide) {
+        EXPECT_EQ(manager.resetJobRetention(job, quadrel, copy, nullptr), zk::db::DB_NO_DATA);
+        for (int held : {20, 21, 22}) EXPECT_EQ(marks(held, 3), kHeld) << held;
     }
 }
 
@@ -100,6 +124,22 @@
     for (int job : {20, 21, 22}) EXPECT_EQ(marks(job, 3), 0) << job;
 }
 
+TEST_F(ManualRetention, AFailedReleaseLeavesEveryJobHeld) {
+    hold("archGrpCopyId = 3 AND jobId IN (20, 21, 22)");
+    for (Point point : {Point::Start, Point::Commit}) {
+        zk::db::faults::injectNext(point, zk::db::DB_BUSY);
+        EXPECT_EQ(manager.resetJobRetention(20, 2, 3, nullptr), zk::db::DB_BUSY);
+        for (int job : {20, 21, 22}) EXPECT_EQ(marks(job, 3), kHeld) << job;
+    }
+    zk::db::faults::injectAfter(Point::Fetch, 1, zk::db::DB_BUSY);  // the second link row
+    EXPECT_EQ(manager.resetJobRetention(20, 2, 3, nullptr), zk::db::DB_BUSY);
+    for (int job : {20, 21, 22}) EXPECT_EQ(marks(job, 3), kHeld) << job;
+
+    // Without a fault the same release goes through.
+    EXPECT_EQ(manager.resetJobRetention(20, 2, 3, nullptr), 0);
+    for (int job : {20, 21, 22}) EXPECT_EQ(marks(job, 3), 0) << job;
+}
+
 TEST_F(ManualRetention, TheCallersTransactionIsLeftToTheCaller) {
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
@@ -111,4 +151,26 @@
     EXPECT_EQ(marks(20, 3), 0);
 }
 
+TEST_F(ManualRetention, TheCallersCommitOrRollbackDecides) {
+    // A hold, then a release, each rolled back first and committed after.
+    for (bool set : {true, false}) {
+        for (bool commit : {false, true}) {
+            DBtran tran;
+            ASSERT_EQ(tran.startTran(), 0);
+            EXPECT_EQ(set ? manager.setJobRetention(20, 2, 3, kEndTime, &tran)
+                          : manager.resetJobRetention(20, 2, 3, &tran),
+                      0);
+            EXPECT_TRUE(tran.isActive());
+            if (commit) {
+                ASSERT_EQ(tran.commitTran(), 0);
+            } else {
+                tran.rollbackTran();
+            }
+            // Held after a hold committed and after a release rolled back.
+            for (int job : {20, 21, 22})
+                EXPECT_EQ(marks(job, 3), set == commit ? kHeld : 0) << job << " set " << set << " commit " << commit;
+        }
+    }
+}
+
 }  // namespace
